When two of a user's own folders carry the same order number, their relative place in the folder list depends on the order in which the file system returns them, so it can differ between machines. Such folders should come in name order, ignoring letter case, so that the list is predictable.

The loop that picks the next own folder counts the entries already taken in lOrderIndex and, among the rest, remembers the one with the smallest order number. Its test is `mlOrderNos[i] < lOrderNo`, which is strict, so of two folders with equal numbers the one with the lower index in msEntries stays remembered. That index probably follows the directory listing, whose order the file system decides. Nothing in this loop rules out equal numbers. They can probably arise when two copies of the program each create a folder at about the same time.

Take "Work" and "Archive", both with order number 3 and in that sequence in msEntries. The present lines remember "Work", and for "Archive" the test 3 < 3 is false, so "Work" comes out with index 1 and "Archive" with index 2. If the entries are reversed, so is the result. With the name as second criterion, "Archive" comes out first in both cases. With order numbers 2 for "Work" and 3 for "Archive", "Work" still comes first, because names count only when the numbers are equal.

I put the comparison into a small file-local function, which needs no declaration elsewhere. Sorting the entries when the listing is built would also work, but the selection loop is where the tie is decided, so the rule belongs there. I compare names with modText::CaseFolded, so "alpha" precedes "Zeta" despite the capital. The comparison of the folded QStrings goes by code unit and not by locale, so machines with different language settings agree.

The `lOrderNo == 0` test has to stay first. It covers the state before any candidate is remembered, and a nonzero lOrderNo means that `remembered` holds a value, so dereferencing it is safe. Names that are equal after folding keep the earlier entry. The callers walk the list with GetFirstNonDefFolder and GetNextNonDefFolder and need no change. A test should create two folders with the same number, list them in normal and reversed directory order, and expect the same names and indexes both times.

@@ -18,6 +18,18 @@
 using modErrorHandling::HandleError;
 using modErrorHandling::HandleSystemError;
 using modStoreFiles::DirEntry;
+
+namespace {
+
+// The order of a user's own folders: by order number and, where two have the same one, by name with
+// letter case ignored, so that their places never follow the order in which they were listed.
+bool FolderComesBefore(qint32 lOrderNo, const QString& sName, qint32 lOtherOrderNo, const QString& sOtherName) {
+    if (lOrderNo != lOtherOrderNo)
+        return lOrderNo < lOtherOrderNo;
+    return modText::CaseFolded(sName) < modText::CaseFolded(sOtherName);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Listings
@@ -138,7 +150,9 @@
     for (size_t i = 0; i < msEntries.size(); ++i) {
         if (mbTaken[i]) {
             ++lOrderIndex;
-        } else if (lOrderNo == 0 || mlOrderNos[i] < lOrderNo) {
+        } else if (lOrderNo == 0 ||
+                   FolderComesBefore(mlOrderNos[i], msEntries[i], lOrderNo, msEntries[*remembered])) {
+            // An order number other than 0 is that of the folder remembered.
             remembered = i;
             lOrderNo = mlOrderNos[i];
         }
